Describe the item grid, the button bar and the status bar of the main window in one place each. Today, adding a button means touching a pointer list, a loop bound and a caption in another function. A new grid column or status panel means correcting bare counts and positions that are repeated away from the texts. A missed spot still compiles, and then shows up as a missing button or a text in the wrong panel. The cashier must notice no difference: order, widths, captions, Alt shortcuts, tooltips and the moment the captions appear stay as they are.

MontarTela already builds three parts of the screen from small local tables, but each table holds only part of the knowledge. The rest is in bare numbers around it: 9 for the grid columns, 12 for the buttons, 6 for the panels, and the positions 3, 4 and 5 for entries with a special role. The compiler checks none of these numbers against the tables.

The button bar is the worst case. MontarTela has an array of addresses of member pointers, lista, which fixes the screen order. The loop after it stops at a literal 12, and its own comment warns that another button needs an entry and a larger bound. The tooltip of btnBotao3 is set separately after the loop. The captions are in AtualizarCaption, as twelve setText calls that repeat the same buttons in the same order.

Suppose someone adds a thirteenth button to lista and its setText to AtualizarCaption, but leaves the bound at 12. The array has no declared size, so this compiles. The loop ends after btncancelarvenda in column 11, the new button is never created, and AtualizarCaption then calls setText through a pointer that this code has never assigned. With one table that both places walk, the same entry creates the button in column 12 and supplies its caption.

The grid has the same weakness in a quieter form. The model is created with 9 columns, two loops run to 9, and setSectionResizeMode names column 3 because DESCRIÇÃO happens to be there. If a column is inserted after CÓDIGO and nothing else changes, position 3 becomes the new column, which then stretches. DESCRIÇÃO moves to position 4 with its fixed 250, and VL TOTAL falls outside the nine columns. In the new table the stretch is a flag on the DESCRIÇÃO entry, and the count comes from std::size, so the insertion alone gives ten columns with DESCRIÇÃO still stretching.

In the status bar, position 3 gets the stretch factor and position 5 gets the right alignment and the object name painelData. FormCreate writes the result of carregadboutro into FPainel[4], and FormShow writes the date into FPainel[5]. Those two numbers are far from the table that gives them meaning. I give them names, kPainelImportacao and kPainelData, and declare them directly under the table. They still have to follow a change of order, but whoever changes the order now sees them.

The header does not change with this work, so new private member functions are not an option. They are not needed either: the widgets are public members of the window, so free functions in the unnamed namespace can fill them through a TFrmPrincipal reference. NovoRotulo and NovaCaixaValor already live there as building helpers, so MontarGradeItens, MontarBotoes and MontarPaineis fit the pattern. MontarTela keeps the decision of where each part goes in the layout.

For the buttons I use a pointer to member in each entry. The array of addresses in MontarTela only exists while a window is being built, since it takes addresses inside that object. A pointer to member belongs to the class, so the table can be a constexpr at file level, and both MontarBotoes and AtualizarCaption can walk it. Looking buttons up by object name would also work, but it would turn a misspelled name into a run-time failure, whereas a wrong member name does not compile.

I considered setting the captions when the buttons are created, since the table now holds them. That would change what is on screen: today the buttons are blank until AtualizarCaption runs, and this call sits in FormShow after several steps that can fail. I keep the two moments apart, so MontarBotoes reads the tooltip but ignores the caption. AtualizarCaption must also stay repeatable, because the program's entry hands it to the functions window as a callback. Setting the same texts again has no side effect beyond what it has today.

The count of panels has one constraint that the other two tables do not have: the labels are stored in FPainel, an array of six declared in the class. A seventh entry would write past its end, and a missing one would leave a label unset. A static_assert that compares the table with the array turns both mistakes into a compile error. The grid and the buttons need no such check, because nothing else stores their count.

The texts move from QStringLiteral to plain literals read with QString::fromUtf8. The column titles and panel texts are already read that way, so accented captions such as "&Funções" come out the same. I copy the odd spaces exactly, for example the one before the line break in "Limpar Campo \n(Delete)" and the one after it in "Consultar Vendas\n (F2)". The ampersands matter too, because they define the Alt shortcuts, so the comment that explains this moves to the table where the captions now are.

Putting the captions side by side makes one thing easier to see: "&Nova Venda" and "Cancelar Ve&nda" both ask for Alt+N. That is so today, and I leave it alone. Changing a shortcut would be a visible change for the cashier, and it is a separate decision from where the texts are kept.

The exit label btnBotao8 is not part of the button bar; it is a QLabel with a click caught in eventFilter. Its caption is nevertheless written twice, once at creation and once in AtualizarCaption, with the same text. I give it one constant, kTextoSair, and keep both uses, so the label still has its text from the start.

The order of operations needs some care. The widths are set after setModel, because the header has no sections before that. I also keep the stretch in a loop of its own after the widths, so the header goes through the same sequence as now. The buttons are still created from left to right and at the same point of MontarTela, which keeps the creation order of the child widgets. The code that fills the grid probably writes its cells by column number, so the nine columns must keep their positions.

A test should build the window and check that FModeloItens has nine columns with the present titles, and that the header stretches column 3. It should check that the buttons are blank before AtualizarCaption and that btnBotao1 reads "&Nova Venda\n(F3)" afterwards. It should also check that only btnBotao3 in the bar has a tooltip. For the status bar, it should check that the label named painelData is FPainel[5] and that FPainel[4] starts with "DB Importação Conectado" when no import database is configured. These checks hold before and after the change, which is the point of it.

@@ -5,11 +5,14 @@
  * blink timer once its other steps are through. Escape, Ctrl+S and a click on btnBotao8 all meet
  * in SairSistema, whose close() leads to closeEvent and FormClose. TInstanciaUnica works apart
  * from the window: a lock file picks the first process, and later ones only knock on its local
- * socket.
+ * socket. The item grid, the button bar and the status bar are described by the tables at the
+ * top of the unnamed namespace, one entry for each column, button or panel.
  */
 #include "FPrincipal.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -51,6 +54,80 @@
 const QColor kCinzaCodigo(0x80, 0x80, 0x80);
 const QColor kCorBarra(0x40, 0x40, 0x41);
 
+// The label that leaves the program. It is no button of the bar below, so its text stands alone.
+constexpr const char* kTextoSair = "Sair do Sistema\n(Ctrl + S)";
+
+// A column of the item grid.
+struct TColunaItens {
+    const char* titulo;
+    int largura;
+    bool estica; // takes whatever width the other columns leave, so largura gives way
+};
+
+// The position in this table is the column number.
+constexpr TColunaItens kColunasItens[] = {
+    {"ITEM", 45, false},
+    {"CFOP", 44, false},
+    {"CÓDIGO", 60, false},
+    {"DESCRIÇÃO", 250, true},
+    {"NCM", 45, false},
+    {"QTD", 55, false},
+    {"UND", 40, false},
+    {"VL. UNIT", 70, false},
+    {"VL TOTAL", 70, false},
+};
+
+// A button of the button bar: the window's member that holds it, its caption and its tooltip
+// (null when it has none).
+struct TBotaoBarra {
+    QPushButton* TFrmPrincipal::*botao;
+    const char* texto;
+    const char* dica;
+};
+
+// In left-to-right screen order. MontarBotoes creates the buttons and AtualizarCaption writes the
+// captions, both from this table. In a caption the letter after & becomes the Alt shortcut, as
+// Alt+D for btnDesconto, so rewording a caption can change the shortcut.
+constexpr TBotaoBarra kBotoes[] = {
+    {&TFrmPrincipal::btnBotao1, "&Nova Venda\n(F3)", nullptr},
+    {&TFrmPrincipal::btnBotao4, "Cancelar &Item\n(F4)", nullptr},
+    {&TFrmPrincipal::btnBotao6, "E&xcluir Venda\n(F6)", nullptr},
+    {&TFrmPrincipal::spb_consulta, "Consultar Vendas\n (F2)", nullptr},
+    {&TFrmPrincipal::btnPedido, "(Pedido)\n (F12)", nullptr},
+    {&TFrmPrincipal::btnDesconto, "&Desconto Item\n (F11)", nullptr},
+    {&TFrmPrincipal::btnBotao3, "Multiplicar\n( * )",
+     "Para multiplicar: 1-pressione: * | 2-digite quantidade | 3-passe o "
+     "leitor de codigo de barras ou digite o codigo do produto."},
+    {&TFrmPrincipal::btnInformarCliente, "Informar CPF\n (F9)", nullptr},
+    {&TFrmPrincipal::btnBotao5, "Pagam&ento\n(F5)", nullptr},
+    {&TFrmPrincipal::btnBotao2, "Limpar Campo \n(Delete)", nullptr},
+    {&TFrmPrincipal::btnBotao7, "&Funções\n (F10)", nullptr},
+    {&TFrmPrincipal::btncancelarvenda, "Cancelar Ve&nda\n(Ctrl + F6)", nullptr},
+};
+
+// A panel of the status bar.
+struct TPainelEstado {
+    const char* texto;
+    int largura;  // minimum width
+    bool estica;  // takes up spare width
+};
+
+// The position in this table is the index in FPainel.
+constexpr TPainelEstado kPaineis[] = {
+    {"F1 - Retaguarda", 120, false},
+    {"F7 - Tabela de Preços", 150, false},
+    {"Crtl +F8 - Alterar ", 140, false},
+    {"[INSERT] - Importação de Pedidos      |       Space - Busca item por Descrição", 450, true},
+    {"DB Importação Conectado", 200, false},
+    {"Data:", 50, false},
+};
+// The panels whose text changes at start-up. These follow the order of kPaineis.
+constexpr int kPainelImportacao = 4;
+constexpr int kPainelData = 5;
+
+static_assert(std::size(kPaineis) == sizeof(TFrmPrincipal::FPainel) / sizeof(QLabel*),
+              "kPaineis needs one entry for each label of FPainel");
+
 // Overrides one colour role and keeps the rest of the palette. setColor without a group sets the
 // active, inactive and disabled colours together, which is why the grey of EditCodigo shows while
 // the field is disabled.
@@ -93,6 +170,64 @@
     caixaLayout->addWidget(valor);
     layout->addWidget(caixa);
     return valor;
+}
+
+// Creates cxGrid1 and its model FModeloItens, without rows, with the columns of kColunasItens. The
+// grid belongs to pai and the model to the grid; the caller places the grid in a layout.
+void MontarGradeItens(TFrmPrincipal& tela, QWidget* pai)
+{
+    constexpr int total = static_cast<int>(std::size(kColunasItens));
+    auto* grade = new QTableView(pai);
+    auto* modelo = new QStandardItemModel(0, total, grade);
+    for (int i = 0; i < total; ++i)
+        modelo->setHorizontalHeaderItem(i, new QStandardItem(QString::fromUtf8(kColunasItens[i].titulo)));
+    grade->setModel(modelo);
+    // Widths come after setModel, because the header has no sections to size until a model gives
+    // it columns.
+    for (int i = 0; i < total; ++i)
+        grade->setColumnWidth(i, kColunasItens[i].largura);
+    for (int i = 0; i < total; ++i) {
+        if (kColunasItens[i].estica)
+            grade->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on an item must not draw the keyboard away from the code field.
+    grade->setFocusPolicy(Qt::NoFocus);
+    tela.cxGrid1 = grade;
+    tela.FModeloItens = modelo;
+}
+
+// Creates the buttons of kBotoes in one row and stores each in its member of the window. The
+// captions stay blank here; AtualizarCaption writes them. The caller takes over the layout.
+QGridLayout* MontarBotoes(TFrmPrincipal& tela, QWidget* pai)
+{
+    auto* botoes = new QGridLayout;
+    int coluna = 0;
+    for (const TBotaoBarra& item : kBotoes) {
+        auto* botao = new QPushButton(pai);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setMinimumHeight(50);
+        if (item.dica != nullptr)
+            botao->setToolTip(QString::fromUtf8(item.dica));
+        botoes->addWidget(botao, 0, coluna++);
+        tela.*item.botao = botao;
+    }
+    return botoes;
+}
+
+// Creates the panels of kPaineis in the window's status bar and stores them in FPainel.
+void MontarPaineis(TFrmPrincipal& tela)
+{
+    QStatusBar* barra = tela.statusBar();
+    for (int i = 0; i < static_cast<int>(std::size(kPaineis)); ++i) {
+        QLabel* painel = NovoRotulo(QString::fromUtf8(kPaineis[i].texto), barra);
+        painel->setMinimumWidth(kPaineis[i].largura);
+        barra->addPermanentWidget(painel, kPaineis[i].estica ? 1 : 0);
+        tela.FPainel[i] = painel;
+    }
+    tela.FPainel[kPainelData]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tela.FPainel[kPainelData]->setObjectName(QStringLiteral("painelData"));
 }
 
 } // namespace
@@ -153,28 +288,7 @@
     auto* esquerda = new QVBoxLayout;
 
     // Item grid: the sale's items (filled by the sale screen).
-    cxGrid1 = new QTableView(central);
-    FModeloItens = new QStandardItemModel(0, 9, cxGrid1);
-    // The position in this table is the column number: DESCRIÇÃO is 3, which the stretch call
-    // below relies on.
-    const struct {
-        const char* titulo;
-        int largura;
-    } colunas[] = {{"ITEM", 45}, {"CFOP", 44}, {"CÓDIGO", 60},   {"DESCRIÇÃO", 250}, {"NCM", 45},
-                   {"QTD", 55},  {"UND", 40},  {"VL. UNIT", 70}, {"VL TOTAL", 70}};
-    for (int i = 0; i < 9; ++i)
-        FModeloItens->setHorizontalHeaderItem(i, new QStandardItem(QString::fromUtf8(colunas[i].titulo)));
-    cxGrid1->setModel(FModeloItens);
-    // Widths come after setModel, because the header has no sections to size until a model gives
-    // it columns.
-    for (int i = 0; i < 9; ++i)
-        cxGrid1->setColumnWidth(i, colunas[i].largura);
-    // DESCRIÇÃO takes whatever width the other columns leave, so its 250 from the table gives way.
-    cxGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A click on an item must not draw the keyboard away from the code field.
-    cxGrid1->setFocusPolicy(Qt::NoFocus);
+    MontarGradeItens(*this, central);
     esquerda->addWidget(cxGrid1, 1);
 
     // State bar under the grid.
@@ -211,7 +325,7 @@
     Label3->setCursor(Qt::PointingHandCursor);
     EditQtde = new QLineEdit(QStringLiteral("1"), central);
     EditQtde->hide();
-    btnBotao8 = NovoRotulo(QStringLiteral("Sair do Sistema\n(Ctrl + S)"), central, 11, true);
+    btnBotao8 = NovoRotulo(QString::fromUtf8(kTextoSair), central, 11, true);
     btnBotao8->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the click is caught in eventFilter.
     btnBotao8->installEventFilter(this);
@@ -236,41 +350,10 @@
     layout->addLayout(meio, 1);
 
     // Button bar.
-    auto* botoes = new QGridLayout;
-    // Addresses of the member pointers in left-to-right screen order. The loop stores each new
-    // button through its address, so btnBotao1 lands in column 0 and btncancelarvenda in column
-    // 11. Another button needs an entry here and a larger loop bound.
-    QPushButton** lista[] = {&btnBotao1, &btnBotao4,   &btnBotao6, &spb_consulta,
-                             &btnPedido, &btnDesconto, &btnBotao3, &btnInformarCliente,
-                             &btnBotao5, &btnBotao2,   &btnBotao7, &btncancelarvenda};
-    for (int i = 0; i < 12; ++i) {
-        *lista[i] = new QPushButton(central);
-        (*lista[i])->setFocusPolicy(Qt::NoFocus);
-        (*lista[i])->setMinimumHeight(50);
-        botoes->addWidget(*lista[i], 0, i);
-    }
-    btnBotao3->setToolTip(QStringLiteral("Para multiplicar: 1-pressione: * | 2-digite quantidade | 3-passe o "
-                                         "leitor de codigo de barras ou digite o codigo do produto."));
-    layout->addLayout(botoes);
-
-    // Status bar: six panels.
-    const struct {
-        const char* texto;
-        int largura;
-    } paineis[] = {{"F1 - Retaguarda", 120},
-                   {"F7 - Tabela de Preços", 150},
-                   {"Crtl +F8 - Alterar ", 140},
-                   {"[INSERT] - Importação de Pedidos      |       Space - Busca item por Descrição", 450},
-                   {"DB Importação Conectado", 200},
-                   {"Data:", 50}};
-    for (int i = 0; i < 6; ++i) {
-        FPainel[i] = NovoRotulo(QString::fromUtf8(paineis[i].texto), statusBar());
-        FPainel[i]->setMinimumWidth(paineis[i].largura);
-        // Only index 3, the long hint, has a stretch factor and takes up spare width.
-        statusBar()->addPermanentWidget(FPainel[i], i == 3 ? 1 : 0);
-    }
-    FPainel[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FPainel[5]->setObjectName(QStringLiteral("painelData"));
+    layout->addLayout(MontarBotoes(*this, central));
+
+    // Status bar.
+    MontarPaineis(*this);
 
     // Each tick flips the label's visibility, so a full blink takes 1000 ms. The timer is only
     // prepared here; FormShow starts it.
@@ -302,7 +385,7 @@
     // A returned text replaces the panel caption even if erro was filled too; the message then
     // follows. With no value the panel keeps the text from MontarTela.
     if (const std::optional<QString> painel = FConexoes->carregadboutro(&erro)) {
-        FPainel[4]->setText(*painel);
+        FPainel[kPainelImportacao]->setText(*painel);
         if (!erro.isEmpty())
             MostrarMensagem(erro);
     }
@@ -340,7 +423,7 @@
     dispositivo([&ctx] { ctx.ServicosFiscais->verificastatusfiscal(); });
     // One reading of the context's clock feeds both date displays, so they cannot disagree.
     const QString hoje = ctx.Agora().date().toString(QStringLiteral("dd/MM/yyyy"));
-    FPainel[5]->setText(QStringLiteral("Data: ") + hoje);
+    FPainel[kPainelData]->setText(QStringLiteral("Data: ") + hoje);
     lblData->setText(hoje);
     lblnumnfce->setText(QStringLiteral("Última Venda NFCe: ") +
                         QString::number(TSequencias(ctx.ConexaoTerminal()).SequenciaAtualNFCe()));
@@ -388,24 +471,13 @@
     QCoreApplication::processEvents();
 }
 
-// Fills the captions that MontarTela leaves empty. In a button text the letter after & becomes its
-// Alt shortcut, as Alt+D for btnDesconto, so rewording a caption can change the shortcut.
+// Fills the captions that MontarTela leaves empty; those of the button bar come from kBotoes.
 void TFrmPrincipal::AtualizarCaption()
 {
     lblEmpresa->setText(FContexto->Configuracao.NomeFantasia);
-    btnBotao1->setText(QStringLiteral("&Nova Venda\n(F3)"));
-    btnBotao4->setText(QStringLiteral("Cancelar &Item\n(F4)"));
-    btnBotao6->setText(QStringLiteral("E&xcluir Venda\n(F6)"));
-    spb_consulta->setText(QStringLiteral("Consultar Vendas\n (F2)"));
-    btnPedido->setText(QStringLiteral("(Pedido)\n (F12)"));
-    btnDesconto->setText(QStringLiteral("&Desconto Item\n (F11)"));
-    btnBotao3->setText(QStringLiteral("Multiplicar\n( * )"));
-    btnInformarCliente->setText(QStringLiteral("Informar CPF\n (F9)"));
-    btnBotao5->setText(QStringLiteral("Pagam&ento\n(F5)"));
-    btnBotao2->setText(QStringLiteral("Limpar Campo \n(Delete)"));
-    btnBotao7->setText(QStringLiteral("&Funções\n (F10)"));
-    btncancelarvenda->setText(QStringLiteral("Cancelar Ve&nda\n(Ctrl + F6)"));
-    btnBotao8->setText(QStringLiteral("Sair do Sistema\n(Ctrl + S)"));
+    for (const TBotaoBarra& item : kBotoes)
+        (this->*item.botao)->setText(QString::fromUtf8(item.texto));
+    btnBotao8->setText(QString::fromUtf8(kTextoSair));
 }
 
 // Polls FVendaIniciada, so a started or ended sale shows up at the next tick. Text and colour are
